The main menu and its tutorial lay out their buttons and text lines with the same steps, written out again in each place. Each screen has its own local helper for button rows. Both helpers repeat the same filler arguments and return a pointer that every button line must dereference. The titles, the subtitle and the tutorial pages' text repeat the same full-width placement by hand. Please state each of these two layouts once, so that a layout change is made in one place. Both screens must keep their present node names, positions, sizes and button actions.

Both screens in this file are stacks of rows: a node is created, then `rect` anchors it between two heights given as fractions of its parent. There are two sorts of row that repeat. A button row is centred with a fixed width, and a text row spans its parent's width less a margin. The present code has a half-finished helper for the first sort and none for the second.

The half-finished helper is `row`. It takes a `Button` that already exists and only replaces its placement, so whoever calls it must first call `button` with an anchor, a position and a size that mean nothing. That is why two lambdas named `at` exist, one in `buildTutorial` and one in `buildMainSelection`. Each wraps the same `row(button(parent, name, text, {0.5f, 0}, {0, 0}, {0, 0}), ...)` expression, and they differ in the width, 640 against 720, and in how they get the heights.

The lambdas also return `&row(...)`, a pointer, because a lambda's deduced return type drops the reference and would copy the button. The price is paid at the call sites: all nine buttons are written as `*at(...)`. A reader has to find the comment in `buildTutorial` to learn why, and the lambda in `buildMainSelection` uses the same trick without any explanation. An ordinary function with a declared `Button&` return type does not have this problem at all.

So I let one function, `buttonRow`, both create the button and place it. It takes the parent, the name, the text, the two heights and the width. The filler arguments and the comment about them then live in one place, right above the `rect` call that overwrites them. In `buildTutorial` the lambda has nothing left to do except supply 640, so I drop it and keep the width in a local constant that the five calls share.

In `buildMainSelection` I keep `at`, because it does real work there: it turns a row index into heights, with rows 0.09 high and 0.12 apart. It only needs to stop returning a pointer, so I give it an explicit `-> Button&` return type. The reason for spelling out that type moves next to it, since someone could otherwise tidy it away and break the build or copy a button. Removing this lambda too would force the four calls to carry precomputed heights, which is worse than the index.

The text rows are the other repetition. The menu's title and subtitle, the tutorial's title and the text of a tutorial page each call `label` and then `rect` with anchors from x 0 to x 1, a zero position and a negative width. Only the parent, the name, the text, the heights, the font size and the amount taken off the width vary. I put this into `textRow`, which takes the margin as a positive number and negates it inside. Since none of the four places uses the label after placing it, `textRow` returns nothing. Its text parameter is a `const std::string&`, because `label` takes a `std::string` and so whatever converts for `label` today also converts here.

I consider a further helper that would also attach the click action, through a pointer to a member function. I decide against it: together with the placement it would need about nine parameters, and the lambdas that call `tuto.gotoDemo2()` or `manager.launchAR_DEMO()` are short and easy to read. The `showTuto` button also gets no manager callback, so it would need a variant of its own. The pictures stay as they are too, since there is one placement for the tutorial pages and one for the menu, with different widths.

Two examples show that the values do not move. The button `launchAR_DEMO` has index 1, so `top` is 0.40 and the lower height is 0.31, up to float rounding. Today `row` receives these heights with width 720 and calls `rect` with anchors at x 0.5 and a size of {720, 0}; `buttonRow` makes the same call. For a tutorial page's text, `rect` today gets heights 0.3 and 0.45 and the size {-120, 0}. With `textRow` and a margin of 120, the negation gives the same size.

Order matters as well, because child nodes follow creation order. Each helper creates its node at the point where the old lines did, so the titles, pages and buttons keep their sibling order. The callbacks still capture `tuto` and `manager` by reference to the components themselves, and the `onClick.add` calls do not change. The header's contract about names such as `gotoDemo2`, `launchURL` and `backToMenu` therefore holds as before.

A test that builds the main selection can pin this down. It should check the anchors and `sizeDelta` of one button on each screen, for example `launchAR_DEMO` with width 720 and `backToMenu` with width 640 between 0.02 and 0.07. It should also check a title with a horizontal `sizeDelta` of -80 and a page text with -120. The computed menu heights need a small tolerance. A click on `showTuto` that activates the tutorial would confirm that `at` still hands out the real button and not a copy.

@@ -21,13 +21,23 @@
 
 namespace {
 
-// Lays a button out as a row of the screen: `width` wide, between the heights y0 and y1
-// (fractions of its parent), so that the rows fit a landscape screen too.
-Button& row(Button& b, float y0, float y1, float width) {
-    // Replaces the place that the button was created with. The height comes from the anchors
-    // alone, hence the 0.
+// A button as a row of `parent`: `width` wide, between the heights y0 and y1 (fractions of the
+// parent), so that the rows fit a landscape screen too.
+Button& buttonRow(Node& parent, const char* name, const char* text, float y0, float y1,
+                  float width) {
+    // The zero position and size are only fillers, which rect overwrites. The height comes from
+    // the anchors alone, hence the 0 beside the width.
+    Button& b = button(parent, name, text, {0.5f, 0}, {0, 0}, {0, 0});
     rect(b.node(), {0.5f, y0}, {0.5f, y1}, {0, 0}, {width, 0});
     return b;
+}
+
+// A text as a row of `parent`, between the heights y0 and y1: as wide as the parent less
+// `margin`, which is shared between the two sides.
+void textRow(Node& parent, const char* name, const std::string& text, float size, float y0,
+             float y1, float margin) {
+    Label& l = label(parent, name, text, size);
+    rect(l.node(), {0, y0}, {1, y1}, {0, 0}, {-margin, 0});
 }
 
 // One page of the tutorial: its picture and its text; `next` turns to the following page.
@@ -38,8 +48,7 @@
     rect(art.node(), {0, 0.45f}, {1, 0.85f}, {0, 0}, {-100, 0});
     // Pages count from 1 and the texts from 0, so page must be at least 1 and have an entry in the
     // table.
-    Label& text = label(node, "text", kShellTexts.tutorialPages[page - 1], 44);
-    rect(text.node(), {0, 0.3f}, {1, 0.45f}, {0, 0}, {-120, 0});
+    textRow(node, "text", kShellTexts.tutorialPages[page - 1], 44, 0.3f, 0.45f, 120);
     return node;
 }
 
@@ -47,8 +56,7 @@
     Node& tutorial = shellBackground(canvas, "Tuto");
     auto& tuto = tutorial.addComponent<TutoManager>();
     tuto.url = kTutorialUrl;
-    Label& title = label(tutorial, "title", kShellTexts.tutorial, 60);
-    rect(title.node(), {0, 0.88f}, {1, 0.96f}, {0, 0}, {-80, 0});
+    textRow(tutorial, "title", kShellTexts.tutorial, 60, 0.88f, 0.96f, 80);
     Node& demo1 = tutorialPage(tutorial, 1);
     Node& demo2 = tutorialPage(tutorial, 2);
     Node& demo3 = tutorialPage(tutorial, 3);
@@ -56,24 +64,20 @@
     tuto.demo2 = demo2;
     tuto.demo3 = demo3;
 
-    // The zero position and size are only fillers, which row overwrites. A pointer is returned
-    // because a lambda's deduced return type drops the reference and would copy the button.
-    const auto at = [](Node& parent, const char* name, const char* text, float y0, float y1) {
-        return &row(button(parent, name, text, {0.5f, 0}, {0, 0}, {0, 0}), y0, y1, 640);
-    };
-    Button& toPage2 = *at(demo1, "gotoDemo2", kShellTexts.next, 0.17f, 0.25f);
+    const float width = 640;
+    Button& toPage2 = buttonRow(demo1, "gotoDemo2", kShellTexts.next, 0.17f, 0.25f, width);
     // Capturing the reference reaches the component itself, not a local, so the callback still
     // holds after this function returns.
     toPage2.onClick.add(tuto, [&tuto] { tuto.gotoDemo2(); });
-    Button& toPage3 = *at(demo2, "gotoDemo3", kShellTexts.next, 0.17f, 0.25f);
+    Button& toPage3 = buttonRow(demo2, "gotoDemo3", kShellTexts.next, 0.17f, 0.25f, width);
     toPage3.onClick.add(tuto, [&tuto] { tuto.gotoDemo3(); });
-    Button& scan = *at(demo3, "launchAR_AUTO", kShellTexts.scan, 0.17f, 0.25f);
+    Button& scan = buttonRow(demo3, "launchAR_AUTO", kShellTexts.scan, 0.17f, 0.25f, width);
     scan.onClick.add(tuto, [&tuto] { tuto.launchAR_AUTO(); });
-    Button& more = *at(demo3, "launchURL", kShellTexts.learnMore, 0.09f, 0.15f);
+    Button& more = buttonRow(demo3, "launchURL", kShellTexts.learnMore, 0.09f, 0.15f, width);
     more.onClick.add(tuto, [&tuto] { tuto.launchURL(); });
     // Child of the tutorial rather than of a page, so it does not go away when a page is hidden.
     // Its band ends at 0.07, under the lowest page button, which starts at 0.09.
-    Button& back = *at(tutorial, "backToMenu", kShellTexts.back, 0.02f, 0.07f);
+    Button& back = buttonRow(tutorial, "backToMenu", kShellTexts.back, 0.02f, 0.07f, width);
     back.onClick.add(tuto, [&tuto] { tuto.backToMenu(); });
 
     tutorial.setActive(false);
@@ -88,26 +92,25 @@
     auto& manager = menu.addComponent<MainMenuManager>();
     Image& art = picture(menu, "splashPicture", splashPicture());
     rect(art.node(), {0, 0.62f}, {1, 0.86f}, {0, 0}, {0, 0});
-    Label& title = label(menu, "title", kShellTexts.menuTitle, 80);
-    rect(title.node(), {0, 0.88f}, {1, 0.96f}, {0, 0}, {-80, 0});
-    Label& subtitle = label(menu, "subtitle", kShellTexts.menuSubtitle, 40);
-    rect(subtitle.node(), {0, 0.55f}, {1, 0.61f}, {0, 0}, {-80, 0});
+    textRow(menu, "title", kShellTexts.menuTitle, 80, 0.88f, 0.96f, 80);
+    textRow(menu, "subtitle", kShellTexts.menuSubtitle, 40, 0.55f, 0.61f, 80);
 
-    // The rows of the menu, from the top.
-    const auto at = [&menu](const char* name, const char* text, int index) {
+    // The rows of the menu, from the top. The return type is spelled out because a deduced one
+    // would drop the reference and copy the button.
+    const auto at = [&menu](const char* name, const char* text, int index) -> Button& {
         // Rows are 0.09 high with gaps of 0.03: row 0 spans 0.43 to 0.52 and row 3 spans 0.07 to
         // 0.16. A row 4 would reach down to -0.05, below the screen.
         const float top = 0.52f - index * 0.12f;
-        return &row(button(menu, name, text, {0.5f, 0}, {0, 0}, {0, 0}), top - 0.09f, top, 720);
+        return buttonRow(menu, name, text, top - 0.09f, top, 720);
     };
-    Button& scan = *at("launchAR_AUTO", kShellTexts.scan, 0);
+    Button& scan = at("launchAR_AUTO", kShellTexts.scan, 0);
     scan.onClick.add(manager, [&manager] { manager.launchAR_AUTO(); });
-    Button& demo = *at("launchAR_DEMO", kShellTexts.demo, 1);
+    Button& demo = at("launchAR_DEMO", kShellTexts.demo, 1);
     demo.onClick.add(manager, [&manager] { manager.launchAR_DEMO(); });
-    Button& credits = *at("launchCredit", kShellTexts.information, 2);
+    Button& credits = at("launchCredit", kShellTexts.information, 2);
     credits.onClick.add(manager, [&manager] { manager.launchCredit(); });
     // Gets no manager callback: buildTutorial adds the one that shows the tutorial.
-    Button& tutorial = *at("showTuto", kShellTexts.tutorial, 3);
+    Button& tutorial = at("showTuto", kShellTexts.tutorial, 3);
     buildTutorial(canvas, tutorial);
 }
 
